The editor's idle ticks skip `take_event` when `NativePresetIo::idle()` is true, yet the native dialog tests never ask for `idle()`. If it returned true too early, the result of an export, import or tuning pick would not reach the editor, and these tests would still pass. Please cover it: the service is busy while a dialog is open and while outcomes are queued, and idle before any request, after a taken outcome and after a cancel. The tests' polling should also notice an event coming from a service that claims to be idle.

The polling helper `next_event` calls `take_event` on every pass and returns the event if there is one. If there is none, it uses `dialog_open()` to decide whether the dialog closed without an answer. The editor's polling differs in one respect: the `PresetIo` interface says that `idle()` is true only when `take_event` certainly has nothing, and that idle ticks skip polling then. The helper never makes that distinction, so it would collect an event that the editor would leave in the service.

In `NativePresetIo`, `idle()` is `!pending_ && events_.empty()`. Each half matters on its own. If the `pending_` half were lost, the editor could stop polling while the user is still choosing a file. If the `events_` half were lost, a failure that never opens a dialog would sit in the queue unseen. I want the tests to fail in both situations.

The broadest check belongs in `next_event`, because tests that wait for an outcome through it then gain the check without repeating it. I read `idle()` before calling `take_event`, since the call can itself finish the dialog and change the answer. If the service said it was idle and an event came out anyway, the expectation fails. The event is still returned, so the caller's own comparison works as before.

I considered making the helper skip `take_event` while the service is idle, as the editor does. A wrong `idle()` would then look like a missing event, which is also how a cancel looks, and the failure would point at the wrong thing. Calling `take_event` regardless and checking the two answers against each other names the real fault. The existing order, with the event asked for before `dialog_open()`, has to stay, because it keeps an event that arrives as the dialog closes from being taken for a cancel.

The helper only catches an `idle()` that is true too early. One that stays false forever would pass it, at the cost of pointless polling in the editor, so explicit expectations are needed as well. One test takes a single service through an export, an import and a tuning pick. For each request the stand-in dialog is held open with the `hold` file, and `wait_for_calls` confirms that it has started, so the busy state does not depend on timing.

While the dialog is held, I check `idle()` both before and after a `take_event` that returns nothing. A poll without a result must not make the service look idle. Take the export of `Pad.preset`: `idle()` is false, `take_event` gives `std::nullopt`, and `idle()` is still false. Once the hold is removed, `next_event` gives `Exported{"Pad.preset"}` and `idle()` is true. The import then reads the file just exported, so its outcome is `Imported{PAD}`, and the tuning pick gives back the path of `nineteen.scl`. That file does not need to exist, because `Picked` carries only a path that the editor opens itself.

The missing dialog program shows the other half of the condition. At present the test sees `dialog_open()` return false, then takes `Failed` with the `NO_DIALOG` text, then gets `std::nullopt`. Suppose `idle()` looked only at the dialog: it would be true right after the request, the editor would skip the failure, and those three checks would still hold. With the new expectations, `idle()` must be false before the failure is taken and true afterwards, so that mistake is caught.

A single queued failure does not show that `idle()` follows the whole queue. Two import requests without a dialog program should leave two failures, because neither opens a dialog that would cause the other to be ignored, and the class documents that outcomes wait in a queue. After the first is taken, `idle()` must still be false, and only after the second does it become true. I use two imports because the existing test already fixes the message for that request.

A cancel produces no event, so its comment currently calls the closed dialog the only sign of it. That stops being accurate once `idle()` is checked there too, so the comment has to change with the expectation. In the table of bad answers, each case should also end with an idle service. The table covers a crash, an empty answer and a non-zero exit status as well as file errors, and each of these must clear the dialog and leave nothing queued.

All of this stays within the tests and uses members that `NativePresetIo` already has. Existing expectations keep their values, and the stand-in script needs no new mode, since holding it open and answering with a path is enough. I leave the suppression of ticks to the editor's own tests, because here the service only has to give an answer that makes skipping safe.

@@ -102,9 +102,14 @@
     // instead.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+      // The editor's tick skips take_event while the service is idle, so an event that an idle
+      // service still holds would not reach the editor. Read first: take_event may change it.
+      const bool idle = io.idle();
       // The event is asked for before the open state, so one that comes as the dialog closes is
       // returned and not taken for a cancel.
-      if (auto event = io.take_event()) return event;
+      auto event = io.take_event();
+      EXPECT_FALSE(idle && event) << "an idle service handed out an event";
+      if (event) return event;
       if (!io.dialog_open()) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -185,6 +190,40 @@
   EXPECT_EQ(theirs.tree(), mine.tree());
 }
 
+TEST_F(PresetIoTest, TheServiceIsBusyFromARequestUntilItsOutcomeIsTaken) {
+  const std::string preset = (dir / "Pad.preset").string();
+  const std::string tuning = (dir / "nineteen.scl").string();
+  // The import comes after the export, whose file it reads.
+  const struct {
+    const char* name;
+    void (*ask)(NativePresetIo&);
+    std::string path;
+    IoEvent outcome;
+  } cases[] = {
+      {"export", [](NativePresetIo& io) { io.export_file("Pad.preset", PAD); }, preset,
+       Exported{"Pad.preset"}},
+      {"import", [](NativePresetIo& io) { io.import_file(); }, preset, Imported{PAD}},
+      {"tuning", [](NativePresetIo& io) { EXPECT_TRUE(io.pick_tuning_file()); }, tuning,
+       weftline_presets::Picked{tuning}},
+  };
+  NativePresetIo io;
+  EXPECT_TRUE(io.idle()) << "nothing has been asked for yet";
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    put(dir / "hold", "");
+    answer("pick", c.path);
+    c.ask(io);
+    wait_for_calls(++calls);
+    EXPECT_FALSE(io.idle()) << c.name;
+    // A poll that finds nothing must not make the open dialog look finished.
+    EXPECT_EQ(io.take_event(), std::nullopt) << c.name;
+    EXPECT_FALSE(io.idle()) << c.name;
+    fs::remove(dir / "hold");
+    EXPECT_EQ(next_event(io), c.outcome) << c.name;
+    EXPECT_TRUE(io.idle()) << c.name;
+  }
+}
+
 TEST_F(PresetIoTest, ASecondRequestWhileADialogIsOpenLeavesNoTrace) {
   NativePresetIo io;
   put(dir / "hold", "");
@@ -209,8 +248,9 @@
   answer("cancel");
   io.export_file("Pad.preset", PAD);
   EXPECT_EQ(next_event(io), std::nullopt);
-  // Cancelling leaves no event behind, so the closed dialog is the only sign of it. The export
-  // after it shows that a new dialog can start.
+  // Cancelling leaves no event behind, so the closed dialog and the idle service are the only
+  // signs of it. The export after it shows that a new dialog can start.
+  EXPECT_TRUE(io.idle());
   EXPECT_FALSE(io.dialog_open());
   answer("pick", (dir / "Pad.preset").string());
   io.export_file("Pad.preset", PAD);
@@ -248,6 +288,7 @@
       io.export_file("Pad.preset", PAD);
     }
     EXPECT_EQ(next_event(io), IoEvent{Failed{c.message}}) << c.mode << " " << c.path;
+    EXPECT_TRUE(io.idle()) << c.mode << " " << c.path;
     EXPECT_FALSE(io.dialog_open());
   }
 }
@@ -313,8 +354,22 @@
   EXPECT_FALSE(io.dialog_open());
   // The failure is ready at once, without a dialog ever opening, and the second call shows that it
   // is delivered only once.
+  EXPECT_FALSE(io.idle()) << "the failure still waits to be taken";
   EXPECT_EQ(io.take_event(), IoEvent{Failed{std::string(NO_DIALOG)}});
+  EXPECT_TRUE(io.idle());
   EXPECT_EQ(io.take_event(), std::nullopt);
+}
+
+TEST_F(PresetIoTest, QueuedFailuresKeepTheServiceBusyUntilTheLastIsTaken) {
+  fs::remove(dir / "bin" / "zenity");
+  NativePresetIo io;
+  // No dialog opens for either request, so only the queue can keep the service busy.
+  io.import_file();
+  io.import_file();
+  EXPECT_EQ(io.take_event(), IoEvent{Failed{std::string(NO_DIALOG)}});
+  EXPECT_FALSE(io.idle()) << "the second failure still waits to be taken";
+  EXPECT_EQ(io.take_event(), IoEvent{Failed{std::string(NO_DIALOG)}});
+  EXPECT_TRUE(io.idle());
 }
 
 TEST_F(PresetIoTest, KdialogServesWhenZenityIsMissing) {
